When a modal window itself holds the keyboard focus instead of one of its controls, Tab and Shift+Tab do nothing. This can happen after the user switches to another program and back, or after a question opened over the window closes, and the user then needs the mouse to go on. In that state, Tab or Shift+Tab should return to the control last used in the window. If that control is gone, hidden or disabled, Tab should go to the first tab stop and Shift+Tab to the last. A window without tab stops should still receive the key itself.

MoveFocusOnTab starts from the control that the key message was addressed to. It passes msg.hwnd to ChildOf and gives up with `if (!control) return false;` when no control comes back. A window is not its own child, so a Tab addressed to the modal window takes that exit. RunModal then translates and dispatches the message to the window, where DefWindowProc does nothing useful with a Tab. The focus stays on the window, and the next Tab ends the same way.

This state is easy to reach. When a window is activated, the default handling of WM_ACTIVATE puts the focus on the window itself, not on the child that had it before. System dialogs remember that child, but these are ordinary windows. RunModal also causes such an activation when it ends, by calling SetForegroundWindow on the window that was active before. If that window runs its own modal loop, as the main window does, it can come back with no control focused. Some window procedures may already handle WM_ACTIVATE themselves, which still has to be checked, but the loop should not depend on it.

Two pieces are needed: a memory of the last focused control, and a rule for entering the controls from the window. The memory belongs in RunModal as a local variable, because nested modal windows each run their own loop and need their own value. FocusedControl reads GetFocus through ChildOf and keeps the earlier value when no control has the focus. Going through ChildOf also means that the edit inside a combo box is remembered as the combo box, which passes the focus on to its edit when it receives it.

The moment of recording matters. GetMessageW also delivers sent messages while it waits, so the window can lose and regain activation inside that call. If I recorded only after GetMessageW returns, a focus change made by the previous dispatch could be missed. I therefore record once before the loop and again at the end of each pass. The present `continue` would skip that last step after a Tab or an arrow key, so the two handlers become the condition for translating and dispatching instead.

EntryStop holds the rule. The remembered control wins if it is still a child of the window, visible and enabled, and it wins for both directions, since the user is resuming and not stepping. Otherwise I ask GetNextDlgTabItem for the first stop. For Shift+Tab I then step back from that first stop, which wraps round to the last one, because I do not trust the call to search backwards from a null control. I also check WS_TABSTOP on the first result, so that a window without tab stops gets no arbitrary child focused. In that case MoveFocusOnTab returns false and the window receives the key as it does today.

Take a window with an edit, a combo box and a button, in that order and all tab stops, with the focus on the window itself. Today both Tab and Shift+Tab leave the focus there. With the new code, if no control has had the focus yet, Tab goes to the edit and Shift+Tab to the button. If the combo box had it last, either key returns to the combo box. If the combo box has been disabled since, Tab goes to the edit again.

I considered giving the focus back as soon as any message finds it on the window. That would also redirect ordinary typing, and a window that deliberately keeps the focus for its own keys would lose it. Reacting only to Tab leaves Enter and the other keys alone, which matters because a card reader types its Enter. The one effect on such a window is that, if it has tab stops, it no longer sees the Tab itself.

Tests should put the focus on the window and check Tab and Shift+Tab with nothing remembered, with a remembered control, and with that control disabled, hidden or destroyed. One more case should confirm that a window without tab stops still receives WM_KEYDOWN for VK_TAB. A remembered option button still passes through ChosenInGroup, so the focus should land on the chosen option of its group.

@@ -25,17 +25,34 @@
   return control;
 }
 
+// Where Tab enters the controls while `window` itself has the focus: the
+// control that had it last, if it can still take it, otherwise the first tab
+// stop, or the last one when going back. Null if the window has no tab stop.
+HWND EntryStop(HWND window, HWND last_control, bool back) {
+  if (::IsChild(window, last_control) && ::IsWindowVisible(last_control) && ::IsWindowEnabled(last_control)) {
+    return last_control;
+  }
+  HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
+  if (!first || (::GetWindowLongPtrW(first, GWL_STYLE) & WS_TABSTOP) == 0) return nullptr;
+  // A search backwards needs a control to start from; from the first it
+  // goes round to the last.
+  return back ? ::GetNextDlgTabItem(window, first, TRUE) : first;
+}
+
 // Tab and Shift+Tab move the focus between the window's controls that take
 // it, as in a dialog; a group of option buttons is one stop, on its chosen
 // option. Only Tab: Enter and the other keys reach the control as they are,
 // because a card reader types its Enter into a text box and Enter must never
-// pay.
-bool MoveFocusOnTab(HWND window, const MSG& msg) {
+// pay. When the window itself has the focus, as after it is activated again,
+// Tab brings the focus back to its controls (see EntryStop).
+bool MoveFocusOnTab(HWND window, HWND last_control, const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
   HWND control = ChildOf(window, msg.hwnd);
-  if (!control) return false;
+  const bool from_window = msg.hwnd == window;
+  if (!control && !from_window) return false;
   const bool back = ::GetKeyState(VK_SHIFT) < 0;
-  HWND next = ::GetNextDlgTabItem(window, control, back);
+  HWND next = from_window ? EntryStop(window, last_control, back) : ::GetNextDlgTabItem(window, control, back);
+  if (from_window && !next) return false;
   if (next && IsOptionButton(next)) next = ChosenInGroup(window, next);
   if (next) ::SetFocus(next);
   return true;
@@ -56,6 +73,13 @@
   return true;
 }
 
+// The control of `window` that has the focus now, or `last_control` while
+// none has it.
+HWND FocusedControl(HWND window, HWND last_control) {
+  HWND focused = ChildOf(window, ::GetFocus());
+  return focused ? focused : last_control;
+}
+
 }  // namespace
 
 void RunModal(HWND window, HWND owner, const bool& done) {
@@ -69,11 +93,16 @@
   if (owner_was_enabled) ::EnableWindow(owner, FALSE);
   ::ShowWindow(window, SW_SHOW);
   ::UpdateWindow(window);
+  // Noted before each wait for a message: the window can lose the activation
+  // and get it back, without its control's focus, during the wait.
+  HWND last_control = FocusedControl(window, nullptr);
   MSG msg;
   while (!done && ::IsWindow(window) && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (MoveFocusOnTab(window, msg) || ChooseOptionOnArrow(window, msg)) continue;
-    ::TranslateMessage(&msg);
-    ::DispatchMessageW(&msg);
+    if (!MoveFocusOnTab(window, last_control, msg) && !ChooseOptionOnArrow(window, msg)) {
+      ::TranslateMessage(&msg);
+      ::DispatchMessageW(&msg);
+    }
+    last_control = FocusedControl(window, last_control);
   }
   if (owner_was_enabled) ::EnableWindow(owner, TRUE);
   HWND back = was_active && was_active != window && ::IsWindow(was_active) ? was_active : owner;
